The record of DEC private modes drifts away from what a terminal does. A program that ends with a full reset (ESC c) or a soft reset (ESC [ ! p) is still reported as leaving modes changed, although the reset gave them back. A private-mode sequence with a control character such as CR inside it is lost, although terminals act on the control and carry on. Both resets should return the modes they cover to their starting state, and such sequences should count. Whether a mode was ever set must survive a reset, so that tests can trust the leftover list.

ScanModes is the code that decides what ModeSet, ModeEverSet and ModesLeftSet report. It walks the fed bytes with a four-state machine held in scan_state_, and it understands one family of sequences: ESC [ ? followed by parameters and a final h or l. Everything else drops it back to state 0. That is enough for a program that undoes each mode by name, but there are two other ways in which a terminal's modes change or fail to change.

The first gap is resets. After ESC, the present state 1 accepts only '[' or another ESC, so the c of a full reset goes straight back to state 0. After ESC [, state 2 accepts only '?' or ESC, so the '!' of a soft reset is dropped in the same way. In neither case is modes_ touched, and ModesLeftSet goes on listing modes that the terminal has already taken back. A test of clean exit would then blame a program that in fact cleaned up.

Take the bytes ESC[?1049h, ESC[?1003h, ESC[?25l and then ESC c. Under the present lines modes_ ends as 25 false, 1003 true and 1049 true, so ModesLeftSet returns {1003, 1049, -25}. With the reset understood, those three entries become 25 true, 1003 false and 1049 false, and the result is an empty list. ModeSet(1049) turns from true to false, and ModeSet(25) from false to true.

The second gap is control characters inside a sequence. Terminals in the xterm tradition carry out a CR or LF that arrives in the middle of a control sequence and then continue with the sequence; only CAN, SUB and a fresh ESC break it off. The present state 3 treats any byte that is neither a digit nor ';' as the end. For ESC[?10, CR, 49h it leaves the sequence at the CR, then skips 49h as ordinary text, and mode 1049 is never recorded. With the control passed over, the parameters join to 1049 and the mode counts as set. The same loss on an l is worse for a test, because a mode that was given back stays on the list.

I deal with control bytes before the switch, since the rule is the same in every state. ESC always moves to the state after ESC, which is what each case does separately today. CAN and SUB always return to the ground state, and any other control byte leaves the state alone. With those out of the way, each case only has to look at the bytes that mean something there, and the repeated tests for '\x1b' disappear.

The control test needs care with signedness. On a platform where char is signed, the bytes of a UTF-8 character are negative, so a plain comparison with 0x20 would class them as controls. Inside a sequence that would make the scanner skip them, where today they end the sequence. I therefore convert to unsigned char first and compare after that, and I count 0x7F as a control as well.

The two resets should not do the same thing. A full reset puts the whole terminal back, so every recorded mode goes to its starting state. A soft reset has a short list: of the private modes tracked here I take cursor keys (1), origin (6), autowrap (7) and cursor visibility (25). Emulators differ a little on what else they clear, and some may go further. I prefer the narrow list, because an alternate screen or mouse mode that depends on a soft reset to go away is something a test should still point out. For the bytes above with ESC[!p in place of ESC c, the result becomes {1003, 1049} instead of {1003, 1049, -25}.

For the full reset, simply clearing modes_ would be shorter, and ModesLeftSet would come out the same. It would make ModeSet(25) read false just after the cursor has been restored, though, in a case where the bytes had named mode 25 and its state is known. Writing the starting state into the existing entries gives the right answer. Modes that the bytes never named get no entry from a reset, so ModeSet keeps its rule that it only knows modes a sequence has named.

The record in ever_set_ stays out of the resets entirely. ModeEverSet answers a question about history, and callers use it that way: I know of a test that expects mode 1003 to have been set at some point while ModeSet(1003) is already false. A reset is just another way to reach that combination, so the function that applies it receives only modes_.

The starting state is currently knowledge local to ModesLeftSet, as kSetAtStart with 7 and 25. The resets need the same fact, and two copies could drift apart, so the array moves to file scope together with a small membership test. ModesLeftSet keeps both of its loops and therefore its order: first the modes left set in ascending order, then 7 and 25 negated if they are off. I know of a caller that expects exactly {1006, 1049, -25}, and that order still holds.

The scanner's state has to survive between writes, and it lives in an int member. I keep that and give the values names through an unscoped enum, which converts to int without casts. Ground is 0, the value that state 0 has today. One value is new, for the position after ESC [ !, so that a soft reset split between two Feed calls is recognised just as a split mode sequence already is. I could also have gathered the bytes of a whole sequence in scan_params_ and compared strings at the end, but that would mix two uses of one buffer for no gain.

The parsing of the parameter list moves out of the innermost case into a function of its own, with the logic unchanged: empty parameters are skipped, a trailing ';' does no harm, and "7;25" names two modes. The loop was nested deep enough to hide the state machine around it. An '!' is recognised only directly after ESC [, and a c only directly after ESC, so a c that follows ESC ( is still ignored as it is now.

What I leave alone is the other path of Feed, in which libvterm processes the bytes. Cursor visibility, alternate screen and mouse mode come from OnTermProp, so what they say after a reset depends on which properties libvterm announces at that point. That still has to be checked before a test compares them with the scanned modes, and it is a separate matter from what the bytes themselves say.

Tests should pin down both resets with the byte strings above, checking ModesLeftSet, ModeSet(25) and that ModeEverSet(1003) stays true. A soft reset cut after ESC [ ! and completed by p in the next Feed covers the new state. For controls, ESC[?10, CR, 49h should set mode 1049, while the same bytes with CAN in place of the CR should record nothing. Finally, ESC c followed by another ESC[?1049h should list 1049 again, which shows that a reset acts on what came before it and does not silence what follows.

@@ -1,7 +1,8 @@
 /*
  * Runs bytes through libvterm and reads the resulting screen back as cells, text, cursor and
  * modes. Feed passes the same bytes along two paths: ScanModes notes the private modes in them,
- * and libvterm draws them. Cells and cursor are fetched from libvterm on request, while cursor
+ * along with the resets that give those modes back, and libvterm draws them.
+ * Cells and cursor are fetched from libvterm on request, while cursor
  * visibility, alternate screen and mouse mode are kept in members that OnTermProp updates. Answers
  * to queries and the bytes of keys leave through one libvterm output buffer, which TakeAnswers
  * empties.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace tests {
 namespace {
@@ -51,6 +54,68 @@
   return 0x1000000 | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
 }
 
+// Where ScanModes stands between two bytes. Unscoped, since the member that keeps the state from
+// one write to the next is an int; that member starts at 0, which is kGround.
+enum ScanState {
+  kGround = 0,  // outside a sequence, or in one that changes no private mode
+  kEscape,      // after ESC
+  kCsi,         // after ESC [
+  kSoftReset,   // after ESC [ !, where a p completes the soft reset
+  kPrivate,     // after ESC [ ?, among the parameters
+};
+
+constexpr char kEsc = '\x1b';
+// These two break off a sequence; the other controls are carried out in the middle of it.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// Compared as unsigned: where char is signed, the bytes of a UTF-8 character are negative and
+// would pass as smaller than 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Modes a terminal starts with set: set is how they are given back.
+constexpr int kSetAtStart[] = {7, 25};  // autowrap, cursor shown
+
+// Modes a soft reset gives back: cursor keys, origin, autowrap, cursor shown. The alternate
+// screen and the mouse modes are not among them, so a program still has to undo those itself.
+constexpr int kSoftResetModes[] = {1, 6, 7, 25};
+
+template <size_t N>
+bool Listed(const int (&modes)[N], int mode) {
+  return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// Puts the recorded modes back to how a terminal starts: all of them, or for a soft reset those
+// it covers. After "ESC[?1049h" and "ESC[?25l" a full reset leaves 1049 off and 25 on. A mode
+// without an entry gets none here, since the bytes have not named it.
+void ResetModes(std::map<int, bool>& modes, bool soft) {
+  for (auto& [mode, on] : modes) {
+    if (soft && !Listed(kSoftResetModes, mode)) continue;
+    on = Listed(kSetAtStart, mode);
+  }
+}
+
+// Notes each mode named in params, the text between "ESC[?" and the final h or l.
+void RecordModes(const std::string& params, bool set, std::map<int, bool>& modes,
+                 std::map<int, bool>& ever_set) {
+  size_t start = 0;
+  // With "7;25" start goes 0, 2, 5 and the loop ends past size 4. The <= lets a trailing ';'
+  // through as an empty parameter, which is skipped like any other.
+  while (start <= params.size()) {
+    size_t end = params.find(';', start);
+    if (end == std::string::npos) end = params.size();
+    if (end > start) {
+      int mode = std::atoi(params.substr(start, end - start).c_str());
+      modes[mode] = set;
+      if (set) ever_set[mode] = true;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols)
@@ -123,48 +188,49 @@
   vterm_set_size(vt_, rows, cols);
 }
 
-// CSI ? Pm h / l, followed through split writes.
+// Follows three things through the bytes: CSI ? Pm h / l, the full reset ESC c and the soft reset
+// CSI ! p. State and parameters live in members, so "ESC[?10" in one write and "49h" in the next
+// still give mode 1049.
 void VtermScreen::ScanModes(std::string_view bytes) {
   for (char c : bytes) {
-    // States: 0 outside a sequence, 1 after ESC, 2 after ESC [, 3 among the parameters. They live
-    // in members, so "ESC[?10" in one write and "49h" in the next still give mode 1049. An ESC in
-    // any state starts afresh at 1.
+    // Controls mean the same in every state, so they are dealt with before it is looked at.
+    if (c == kEsc) {
+      scan_state_ = kEscape;  // starts afresh, also in the middle of a sequence
+      continue;
+    }
+    if (c == kCan || c == kSub) {
+      scan_state_ = kGround;
+      continue;
+    }
+    // The sequence goes on after it: "ESC[?10", a CR and "49h" give mode 1049.
+    if (IsControl(c)) continue;
+
     switch (scan_state_) {
-      case 0:
-        if (c == '\x1b') scan_state_ = 1;
-        break;
-      case 1:
-        scan_state_ = c == '[' ? 2 : (c == '\x1b' ? 1 : 0);
-        break;
-      case 2:
+      case kGround:
+        break;
+      case kEscape:
+        if (c == 'c') ResetModes(modes_, /*soft=*/false);
+        scan_state_ = c == '[' ? kCsi : kGround;
+        break;
+      case kCsi:
         if (c == '?') {
-          scan_state_ = 3;
+          scan_state_ = kPrivate;
           scan_params_.clear();
         } else {
-          scan_state_ = c == '\x1b' ? 1 : 0;
+          scan_state_ = c == '!' ? kSoftReset : kGround;
         }
         break;
-      case 3:
+      case kSoftReset:
+        if (c == 'p') ResetModes(modes_, /*soft=*/true);
+        scan_state_ = kGround;
+        break;
+      case kPrivate:
         if ((c >= '0' && c <= '9') || c == ';') {
           scan_params_ += c;
           break;
         }
-        if (c == 'h' || c == 'l') {
-          size_t start = 0;
-          // With "7;25" start goes 0, 2, 5 and the loop ends past size 4. The <= lets a trailing
-          // ';' through as an empty parameter, which is skipped like any other.
-          while (start <= scan_params_.size()) {
-            size_t end = scan_params_.find(';', start);
-            if (end == std::string::npos) end = scan_params_.size();
-            if (end > start) {
-              int mode = std::atoi(scan_params_.substr(start, end - start).c_str());
-              modes_[mode] = c == 'h';
-              if (c == 'h') ever_set_[mode] = true;
-            }
-            start = end + 1;
-          }
-        }
-        scan_state_ = c == '\x1b' ? 1 : 0;
+        if (c == 'h' || c == 'l') RecordModes(scan_params_, c == 'h', modes_, ever_set_);
+        scan_state_ = kGround;
         break;
     }
   }
@@ -247,24 +313,22 @@
 }
 
 // Knows just what the fed bytes said: mode 25 reads false until a sequence names it, though the
-// cursor starts out shown.
+// cursor starts out shown. A reset names no mode; it only changes those named before it, so after
+// "ESC[?25l" and a reset mode 25 reads true.
 bool VtermScreen::ModeSet(int mode) const {
   auto it = modes_.find(mode);
   return it != modes_.end() && it->second;
 }
 
+// Resets leave this record alone: a mode they gave back was still set once.
 bool VtermScreen::ModeEverSet(int mode) const { return ever_set_.count(mode) != 0; }
 
 // After "ESC[?1049h" and "ESC[?25l" with nothing undone the result is {1049, -25}. A mode the
 // bytes never named is not listed.
 std::vector<int> VtermScreen::ModesLeftSet() const {
-  // Modes a terminal starts with set: set is how they are given back.
-  constexpr int kSetAtStart[] = {7, 25};  // autowrap, cursor shown
   std::vector<int> left;
   for (const auto& [mode, on] : modes_) {
-    bool normal =
-        std::find(std::begin(kSetAtStart), std::end(kSetAtStart), mode) != std::end(kSetAtStart);
-    if (on && !normal && ever_set_.count(mode)) left.push_back(mode);
+    if (on && !Listed(kSetAtStart, mode) && ever_set_.count(mode)) left.push_back(mode);
   }
   for (int mode : kSetAtStart) {
     auto it = modes_.find(mode);
